When the parameter list is too long for one page, the sheet runs on to further pages that show only the column header and more rows. Once printed and separated, such a page does not say which sheet it belongs to, where it comes in the order, or whether one is missing. On a sheet of several pages, number every page and give the total. Each later page should also show that it continues a parameter sheet, with the control method, the print time and a space for the trainee's name. A one-page sheet should stay as it is.

The row loop in PaintParameterSheet decides page breaks while it draws. Before each row it tests y + h > area.bottom(), and when that holds it calls device.newPage(), sets y to area.top() and draws the column header again. The comment above the test says as much: the header is repeated, but not the title or the signing line. So a second page consists of Code, Name, Value and Unit, followed by rows.

That is a real gap for a paper that is handed in. The control method, the print time and the signing line all stand on the first page only. If two trainees print long lists on the same printer, nothing on the second pages tells them apart. Nor does the first page say that more pages follow, so a lost page goes unnoticed. The sheet reaches a printer as well as a PDF, so loose paper is an ordinary case.

A number alone, such as "Page 2", would be easy to add in the existing break branch, but it would not reveal a missing last page. For that the total has to appear, and the total is unknown while the loop is still drawing. The first page is finished before the last break is found, and a paged device offers no way back to it. The page division therefore has to be settled before the first row is painted.

I want one calculation to make that division, and the drawing to follow it. The alternative is to estimate the total by dividing the free height by h and to leave the y test in the loop. That gives two answers to the same question, and rounding in repeated additions could make them differ by one row, which would print "Page 2 of 2" on a sheet with three pages. A helper, PageStarts, returns the index of the first row on each page. Its size is the page count, and the loop simply draws the ranges it describes.

PageStarts walks the rows with the same comparison as the present loop. It starts one row height below the top, because the column header takes the first slot, and it breaks when y + rowHeight > bottom. A row that ends exactly on the bottom edge still fits, as it does now. The only difference is that the first page and the later pages have separate tops, since the later ones now begin with text above the table.

Take a small example with a first-page table top of 40, a bottom of 100, a row height of 10 and ten rows. On the first page the header occupies 40 to 50 and rows 0 to 4 fill the space down to 100. Row 5 would end at 110, so it moves to the next page. The present lines make the same break, but page two is then anonymous. With the new lines PageStarts returns 0 and 5, the first page reads "Page 1 of 2" and the second reads "Page 2 of 2".

The running head costs some space, and that can show in the page count. In the same example, let area.top() be 0 and the later table top be 20. Today a later page holds nine rows, so thirteen rows take two pages. With the running head a later page holds seven, rows 5 to 11, and row 12 opens a third page, giving starts of 0, 5 and 12. I accept this, because an occasional extra page is a small price for pages that can be identified.

To keep that price low, the running head is two lines of ordinary text and a gap of px(10). The first line has "Parameter Sheet (continued)" in bold on the left and the page number on the right. The second has the control method, the print time and a short rule for the name. I leave out the date and the signature, because the signing line on the first page covers the sheet as a whole. I also leave out the count of modified parameters, since the page total already shows whether the sheet is complete.

The print time needs a small change of its own. At present QDateTime::currentDateTime() is read inside the argument list of the information line, so nothing else can reuse its text. If each running head read the clock again, a sheet printed across a minute boundary would carry two different times, and the time would no longer tie its pages together. I read it once into printed and use that string on the first page and on the later ones.

The first page gets its number at the right end of the title line. That spot lies above the table, so it takes no height from the rows, and the painter can still draw there after the row size is known, because no new page has been started. It is drawn only when starts has more than one element. A sheet that fits on one page therefore gets no number and no running head, and its text and positions stay the same.

Two edge cases need a look. With no rows at all, PageStarts returns a single start of 0, the inner loop has nothing to draw, and the row saying that every parameter is at its factory setting is still painted by the lines above. On a very short page the first row may not fit under the first header. PageStarts then returns 0 twice, so page one has an empty range and row 0 goes to page two, which is where the present loop puts it. Since every index still falls in exactly one range, no row is lost or repeated.

The painter state also matters. The header and each row set their own font, as the helpers around them already do, so the running head can switch between bold and plain text without affecting the table. The running head leaves y at laterTop, the same value that PageStarts was given, so the calculation and the drawing begin each later page at the same height. The comment at the top of the file describes the layout, so it should mention the numbering and the running head too.

A test can paint into a PDF with a list long enough to overflow at 6.5 points, the smallest row size, and read the pages back. It should check that the stated total equals the real page count, that the numbers run from one to that total, that each code appears once and in order, and that the control method and print time on later pages match the first. A short list and an empty one should each give one page without "Page 1 of 1". A list that fills the first page exactly, and one with a single row more, would pin down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Lays out the parameter sheet on any paged device, a PDF writer or a printer: a title, a line
  * with the control method, row count and print time, a line to sign by hand, then a four-column
- * table. Sizes are in points, turned into device pixels through the device's logical resolution.
+ * table. A sheet of several pages numbers each one, and its later pages open with a running head
+ * that ties them to the first. Sizes are in points, turned into device pixels through the device's
+ * logical resolution.
  * WriteParameterSheetPdf sets up an A4 writer without page margins, paints through the same
  * routine and judges success by the file left behind.
  */
@@ -24,6 +26,30 @@
 // The fit loop below steps by half a point, from 10 down to 6.5 at most; whatever still overflows
 // at 6.5 goes on to further pages.
 constexpr double kSmallestRowPoints = 6.5;
+
+// Divides the rows among the pages: element n is the index of the first row on page n (from 0), so
+// the size is the page count. The table starts at firstTop on the first page and at laterTop on the
+// others, each time with a header row. A page too short for any row below its header on the first
+// page gives the start 0 twice: the first page then holds the header alone.
+std::vector<size_t> PageStarts(size_t rowCount, double firstTop, double laterTop, double bottom,
+                               double rowHeight) {
+    std::vector<size_t> starts{0};
+    double y = firstTop + rowHeight;
+    for (size_t i = 0; i < rowCount; ++i) {
+        // A row that would cross the bottom margin starts a new page.
+        if (y + rowHeight > bottom) {
+            starts.push_back(i);
+            y = laterTop + rowHeight;
+        }
+        y += rowHeight;
+    }
+    return starts;
+}
+
+// "Page 2 of 3"; the page counts from 1.
+QString PageMark(size_t page, size_t pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
 
 }  // namespace
 
@@ -50,12 +76,15 @@
     y += titleHeight + px(6);
     p.setFont(text);
     const double line = p.fontMetrics().height();
+    // Read once, so that every page of the sheet carries the same print time.
+    const QString printed =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     p.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft,
                QStringLiteral("Control method (A1-02): %1        Modified parameters: %2        "
                               "Printed: %3")
                    .arg(controlMethod)
                    .arg(rows.size())
-                   .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+                   .arg(printed));
     y += line + px(10);
     p.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft,
                QStringLiteral("Name: ______________________________        Date: "
@@ -77,6 +106,33 @@
     QFont headFont = rowFont;
     headFont.setBold(true);
     const double h = rowHeight(rowPoints);
+    // The pages are settled before any row is drawn, because the first page already names the total.
+    // On later pages the table starts below the running head: two lines of text and a gap.
+    const double laterTop = area.top() + 2 * line + px(10);
+    const std::vector<size_t> starts = PageStarts(rows.size(), y, laterTop, area.bottom(), h);
+    // The first page has its number at the right end of the title line, where it takes no room from
+    // the rows; a sheet of one page has none.
+    if (starts.size() > 1) {
+        p.setFont(text);
+        p.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, PageMark(1, starts.size()));
+    }
+    // What a loose later page needs to find its sheet again; leaves y where its table starts.
+    const auto runningHead = [&](size_t page) {
+        QFont bold = text;
+        bold.setBold(true);
+        const QRectF first(area.left(), area.top(), area.width(), line);
+        p.setFont(bold);
+        p.drawText(first, Qt::AlignLeft, QStringLiteral("Parameter Sheet (continued)"));
+        p.setFont(text);
+        p.drawText(first, Qt::AlignRight, PageMark(page, starts.size()));
+        p.drawText(first.translated(0, line), Qt::AlignLeft,
+                   QStringLiteral("Control method (A1-02): %1        Printed: %2        "
+                                  "Name: ______________")
+                       .arg(controlMethod)
+                       .arg(printed));
+        y = laterTop;
+    };
     // Column edges: code, name, value, unit.
     const double w = area.width();
     const double cols[] = {area.left(), area.left() + w * 0.12, area.left() + w * 0.70,
@@ -110,16 +166,20 @@
     if (rows.empty())
         row(QString(), QStringLiteral("(every parameter is at its factory setting)"), QString(),
             QString(), false);
-    for (const CompareRow& r : rows) {
-        // A row that would cross the bottom margin starts a new page at the top, with the header
-        // repeated but not the title or the signing line.
-        if (y + h > area.bottom()) {
+    for (size_t page = 0; page < starts.size(); ++page) {
+        // A later page repeats the table's header below the running head, but not the title or the
+        // whole signing line.
+        if (page > 0) {
             device.newPage();
-            y = area.top();
+            runningHead(page + 1);
             header();
         }
-        row(QString::fromStdString(r.code), QString::fromStdString(r.name),
-            QString::fromStdString(r.now), QString::fromStdString(r.unit), false);
+        const size_t end = page + 1 < starts.size() ? starts[page + 1] : rows.size();
+        for (size_t i = starts[page]; i < end; ++i) {
+            const CompareRow& r = rows[i];
+            row(QString::fromStdString(r.code), QString::fromStdString(r.name),
+                QString::fromStdString(r.now), QString::fromStdString(r.unit), false);
+        }
     }
 }
 
